When one mip level of an output is invalidated, a tracked selection mask with fewer levels than the main image ignores the request and keeps its old pixels. Such a mask should be invalidated at its coarsest level and count towards the reported change, so no outdated mask survives.

`invalidate_level` clamps the requested level once, against the main image, and passes that number to the main component and to each tracked selection. The component rejects a level out of range and returns false. A mask keeps its own size, so its pyramid can end at a finer level than the main image's. In that case the clamped level is still too coarse for the mask. The mask stays untouched, and `changed` gets nothing from it.

Suppose the main image has 6 levels and a tracked mask has 4, so the mask's coarsest level is 3. For level 5, the clamp leaves 5, the mask refuses it, and the result is false if the main component reports no change. With the new behaviour the mask receives level 3, and its own answer enters the result. For level 2 both components receive 2, as they do today.

I keep the existing clamp and then limit the level to the selection's own `inq_n_levels() - 1`. Clamping the caller's raw level separately for each component looks more symmetrical, but it would change the result for a mask with more levels than the main image: that mask would be invalidated at a coarser level than it is now. Taking the minimum after the main clamp affects only masks with fewer levels. The limit goes into a small file-local function because it needs only the component and the level. No lower bound is needed there, since the first clamp has already removed negative levels.

One consequence is that a mask with a single level is now invalidated at level 0 for any requested level. The main image is already treated that way when its own pyramid is short, so I accept the possible extra rendering. Tests should use a main image with more levels than its tracked mask, and check both the mask's stale area at its coarsest level and the returned value. They should also confirm that an untracked mask stays untouched and that a level both pyramids have is passed on unchanged.

@@ -14,6 +14,13 @@
 // each level is its maker's render, reduced from a finer one only for a
 // reader.
 constexpr int selection_tag = 6;
+
+// The level where the component has it, else the component's coarsest one: a mask keeps its own
+// size, so its pyramid may end at a finer level than the main image's.
+int limit_to_own_levels(const ZVirtualGeneralPixelMapComponent& component, int level)
+{
+    return std::min(level, component.inq_n_levels() - 1);
+}
 
 } // namespace
 
@@ -174,15 +181,17 @@
 bool ZVirtualGeneralPixelMap::invalidate_level(int level, const OutputAreaMap& areas)
 {
     // The component refuses a level out of range instead of clamping it. The clamp uses the main
-    // image's level count, so a selection with fewer levels may still refuse the level and report
-    // no change.
+    // image's level count, so the level is limited once more for a selection with fewer levels,
+    // which is then invalidated at its coarsest one.
     level = clamp_level(level);
     bool changed = false;
     if (owns_component)
         changed = component->invalidate_level(level, areas.bounds);
     for (const auto& entry : areas.selection_areas)
-        if (ZVirtualGeneralPixelMapComponent* selection = inq_tracked_selection(entry.first))
-            changed = selection->invalidate_level(level, entry.second) || changed;
+        if (ZVirtualGeneralPixelMapComponent* selection = inq_tracked_selection(entry.first)) {
+            const int own_level = limit_to_own_levels(*selection, level);
+            changed = selection->invalidate_level(own_level, entry.second) || changed;
+        }
     return changed;
 }
 
